A full-screen ad from the local ad network can report its events in an impossible order. If the card is closed or tapped before the frame update that follows `Show`, the game receives `onHidden`, `onRewardReceived` or `onClicked` first, and `onDisplayed` with `onRevenuePaid` only afterwards. Game code that marks an ad as on screen at `onDisplayed` can then believe an ad is up when it has already gone. `onDisplayed` should come before the click, reward and hidden events of the same card, and be raised once per show. An ordinary show should behave as it does today.

For a rewarded video or an interstitial, `Show` spawns the card, attaches `onClick` and `onClose`, and then queues `onDisplayed` and `onRevenuePaid` through `After(0, ...)`. The queue is there so that `Show` returns before the first event arrives. Except for a reward delayed by `rewardAfterHidden`, the card's handlers use no queue. By default `onClose` raises the reward and `onHidden` on the spot, and `onClick` raises `onClicked` on the spot. Nothing connects the two paths, so their order depends on whether a `Tick` happens to run between `Show` and the tap or close.

Take a rewarded card of length 5 that is closed straight after `Show`, before any `Tick`. `completed` is false, so no reward is due. Under the present lines the game gets `onHidden` first, and the next `Tick` then delivers `onDisplayed` and `onRevenuePaid` for a card that no longer exists. With the new lines the close raises `onDisplayed`, `onRevenuePaid` and `onHidden` in that order, and the callback still in the queue finds the display already reported and does nothing.

The second example is a rewarded card of length 0, which `AdCard` counts as completed from its first moment. If it closes before the `Tick`, and `rewardAfterHidden` is off, today's order is `onRewardReceived`, `onHidden`, `onDisplayed`, `onRevenuePaid`. It becomes `onDisplayed`, `onRevenuePaid`, `onRewardReceived`, `onHidden`. This matters because code that pauses the game or sets a flag in `onDisplayed` and undoes that in `onHidden` would probably be left in the wrong state by the old order.

The cause is that nothing records whether a given show has reported its display. I give each show a small shared record, `Showing`, with the kind, the unit, the `AdInfo` and a `displayed` flag. `RaiseDisplayed` on the `State` raises the two display events if the flag is still false. The queued callback, `onClick` and `onClose` all go through it, so whichever runs first does the reporting and the later ones pass over it.

I considered raising `onDisplayed` directly inside `Show`. That gives the right order in one line, but it breaks the rule stated beside the queued call, that `Show` returns to its caller before `onDisplayed` arrives. The other option was to queue the close events as well, behind the display. That would move `onHidden` to a later `Tick` than today, and code that closes a card and checks for `onHidden` at once would stop working. Reporting the display early, and only when a tap or a close needs it, leaves the timing of `onHidden` alone.

The flag belongs to one show and not to the `State`. A handler of `onHidden` may show the next ad at once, since `s->card` is emptied before the events. The first ad's queued callback is then still waiting when the second ad is up. With a single flag or slot on the `State`, that old callback could report the second ad's display. With its own record it can only look at the first ad, whose flag is already set.

`displayed` is set before the events go out and not after them. A handler of `onDisplayed` may close the card itself, and that close calls `RaiseDisplayed` again. With the flag already set, the nested call returns and `onDisplayed` is not raised twice. In that nested case `onHidden` still comes before `onRevenuePaid`, exactly as it does now, because the handler asks for the close in the middle of the display report. I leave that as it is.

Raising several events from a tap or a close also means that a handler may destroy the network between two of them. The queued callbacks are covered because `Tick` keeps the `State` alive, but a tap or a close can run outside a `Tick`. Both handlers therefore take a `shared_ptr` to the `State` from the owner and check `owner` again after each event before raising the next. `onClick` also copies the show record to a local, because the network's destructor empties the card's `onClick` while that lambda may still be running. The stored lambdas keep the plain `s`, so the `State` does not come to own itself.

The reward rules do not change. By default the reward still comes before `onHidden`, with `rewardAfterHidden` it still follows after `rewardDelay`, and a card closed too early still earns none. The comment at the top of the source says the `State` outlives the network for the length of a `Tick`, which is now too narrow, so it also needs to mention a tap or a close and the order that is promised.

Tests should record the event names in one list. One case closes the card right after `Show`, advances a few frames, and expects displayed, revenue, hidden, each exactly once. Another taps before the first frame and expects displayed ahead of clicked. A third lets a frame pass before the close, to pin the ordinary order, and a fourth shows a second ad from `onHidden` and checks that each unit reports its own display once. A handler that destroys the network from `onDisplayed` during an early close is worth a case as well, with no further events expected.

@@ -3,8 +3,9 @@
  * revenue are timed callbacks and an on-screen card. Initialize, Load and Show queue work in a
  * shared State, and a hidden component's per-frame Update calls Tick, which runs what is due and
  * raises the events. An ad must be loaded before it is shown, and showing uses it up. The State
- * can outlive the network object for the length of a Tick, so callbacks check owner before they
- * raise an event.
+ * can outlive the network object for the length of a Tick, or of a tap or close of the card, so
+ * callbacks check owner before they raise an event. onDisplayed comes before the other events of
+ * a card, even when the card is tapped or closed before the next Tick.
  */
 #include "platform/LocalAdNetwork.h"
 
@@ -85,6 +86,14 @@
 
 using Key = std::pair<int, std::string>;
 
+// One ad shown on a card, shared by the callbacks of that show.
+struct Showing {
+    AdKind kind = AdKind::Interstitial;
+    std::string unit;
+    AdInfo info;
+    bool displayed = false;  // onDisplayed was raised, or is being raised
+};
+
 }  // namespace
 
 // Everything the queued callbacks touch, kept apart from the network object so that it can be
@@ -107,6 +116,8 @@
     void After(double seconds, std::function<void()> fn);
     void EnsureHost(const std::shared_ptr<State>& self);
     void Tick();
+    // Raises onDisplayed and onRevenuePaid, once per show.
+    void RaiseDisplayed(Showing& ad);
     AdInfo Info(AdKind kind, const std::string& unit) const {
         return AdInfo{settings.networkName, unit, AdKindFormat(kind), "", settings.revenue};
     }
@@ -155,6 +166,16 @@
     pending.erase(split, pending.end());
     for (auto& p : due)
         if (p.fn) p.fn();
+}
+
+void LocalAdNetwork::State::RaiseDisplayed(Showing& ad) {
+    // The Tick after Show, a tap and a close all come here; the first reports, the others pass.
+    if (ad.displayed || !owner) return;
+    // Set before the events, so a handler that closes the card does not raise them again.
+    ad.displayed = true;
+    owner->Events(ad.kind).onDisplayed.Invoke(ad.unit, ad.info);
+    // Checked again because a handler of onDisplayed may have destroyed the network.
+    if (owner) owner->Events(ad.kind).onRevenuePaid.Invoke(ad.unit, ad.info);
 }
 
 LocalAdNetwork::LocalAdNetwork(AdNetworkSettings settings) : state_(std::make_shared<State>()) {
@@ -258,31 +279,37 @@
     const double length = kind == AdKind::Rewarded ? s->settings.rewardedLength : s->settings.interstitialLength;
     AdCard* card = AdCard::Spawn(kind, length, s->settings.autoComplete);
     s->card = card;
-    card->onClick = [s, kind, adUnitId, info] {
-        if (s->owner) s->owner->Events(kind).onClicked.Invoke(adUnitId, info);
+    const auto ad = std::make_shared<Showing>(Showing{kind, adUnitId, info, false});
+    card->onClick = [s, ad] {
+        if (!s->owner) return;
+        // Copied out of the lambda first: a handler may destroy the network, whose destructor
+        // empties onClick while it still runs.
+        const auto state = s->owner->state_;
+        const auto shown = ad;
+        state->RaiseDisplayed(*shown);
+        if (state->owner) state->owner->Events(shown->kind).onClicked.Invoke(shown->unit, shown->info);
     };
-    card->onClose = [s, kind, adUnitId, info](bool completed) {
+    card->onClose = [s, ad](bool completed) {
         // Emptied before the events, so a handler of onHidden can show the next ad without being
         // told that another one is up.
         s->card.reset();
         if (!s->owner) return;
-        const bool reward = kind == AdKind::Rewarded && completed;
+        // A close can run outside a Tick, so the State is held here until the last event is raised.
+        const auto state = s->owner->state_;
+        state->RaiseDisplayed(*ad);
+        const bool reward = ad->kind == AdKind::Rewarded && completed;
         // By default the reward comes before onHidden. With rewardAfterHidden it follows onHidden
         // by rewardDelay instead. A card closed before completion earns none in either case.
-        if (reward && !s->settings.rewardAfterHidden) s->owner->Events(kind).onRewardReceived.Invoke(adUnitId, info);
-        if (s->owner) s->owner->Events(kind).onHidden.Invoke(adUnitId, info);
-        if (reward && s->settings.rewardAfterHidden)
-            s->After(s->settings.rewardDelay, [s, kind, adUnitId, info] {
-                if (s->owner) s->owner->Events(kind).onRewardReceived.Invoke(adUnitId, info);
+        if (state->owner && reward && !state->settings.rewardAfterHidden)
+            state->owner->Events(ad->kind).onRewardReceived.Invoke(ad->unit, ad->info);
+        if (state->owner) state->owner->Events(ad->kind).onHidden.Invoke(ad->unit, ad->info);
+        if (state->owner && reward && state->settings.rewardAfterHidden)
+            state->After(state->settings.rewardDelay, [s, ad] {
+                if (s->owner) s->owner->Events(ad->kind).onRewardReceived.Invoke(ad->unit, ad->info);
             });
     };
     // Queued rather than raised here, so Show returns to its caller before onDisplayed arrives.
-    s->After(0, [s, kind, adUnitId, info] {
-        if (!s->owner) return;
-        s->owner->Events(kind).onDisplayed.Invoke(adUnitId, info);
-        // Checked again because a handler of onDisplayed may have destroyed the network.
-        if (s->owner) s->owner->Events(kind).onRevenuePaid.Invoke(adUnitId, info);
-    });
+    s->After(0, [s, ad] { s->RaiseDisplayed(*ad); });
 }
 
 // Nothing to take down: Show puts nothing on screen for a banner or MREC, and the card of the
